When the keyboard ring tests for the Esc conversion and for refused offsets fail, the output is hard to read. BIOS words and pointers are printed in decimal, although the tests state them in hexadecimal, and one message gives a bare offset without a 0x prefix. The failure messages of these two tests should name what was checked and show its values in hexadecimal, so that a failure can be understood directly.

GoogleTest prints integers in decimal, but this fixture works in BIOS keyboard words and offsets, which the tests write in hexadecimal. In the Esc conversion test the slot check adds only the slot number, and the two pointer checks after the loop add nothing. In the refused offsets test the read check streams `std::hex << offset`, which prints 0x1B as `1b` and 0x18 as `18`. The second of these looks like a decimal number, and nothing in the message says that it is an offset.

Suppose the conversion misses a slot that held 0x011B. The present failure compares 283 with 14624 and adds, for example, `slot 4`. The reader has to convert both numbers before recognising the Esc word and the space word. With the new text the same failure also says that slot 4 at offset 0x0026 held 0x011B, should hold 0x3920 and holds 0x011B. Likewise, if a write at 0x1B did straddle the pointers, the head check would today report 61214 against 30. The added message says that the head should stay 0x001E and is 0xEF1E, which is exactly the value that the comment above the loop predicts.

I could stream `std::hex` and `std::showbase` in each message, but the manipulators persist for the rest of that message, so the slot number would need a switch back to decimal. They also do not pad, so 0x011B would appear as `0x11b` and zero as a plain `0`. Padding matters here because the conversion test separates near misses such as 0x001B, 0x1B01 and 0x011A from the real Esc word, and four fixed digits make the two bytes easy to tell apart. A small static helper in the fixture, next to `slot`, gives one format for both tests. It uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header to bring them in. `hex_word` takes an `int`, because offsets and pointers are `int` while words are `uint16_t`, and a buffer of 16 characters holds even eight hexadecimal digits with the prefix and the terminator.

The compared expressions and expected values stay as they are, so both tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed part only when a check fails, so the second read of a word inside a message does not happen on a passing run. On a failing run nothing writes to the ring between the comparison and that read, so the message should show the same value that was compared.

No new test is needed for the wording itself. To check it, it is enough to alter an expected value locally, for instance the 0x3920 in the conversion loop, and read the resulting failure. The message should then show the slot, its offset, the word it held before, the word wanted and the word found. The slot number stays decimal because it is a plain index, not a BIOS value.

@@ -1,5 +1,8 @@
 // The BIOS keyboard ring: pointers, wrap, the full ring, words left behind, the Esc conversion.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/test_host.h"
@@ -22,6 +25,14 @@
     static int tail() { return bios_keyboard_word(keyboardTailOffset); }
     // Slots are two bytes apart: slot 0 is 0x1E and slot 15 is 0x3C.
     static int slot(int k) { return keyboardFirstSlot + 2 * k; } // k = 0 .. 15
+
+    // A word or an offset for a failure message, as 0x and at least four digits: GoogleTest itself
+    // prints integers in decimal, where an Esc word is 283 and hard to recognise.
+    static std::string hex_word(int word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+        return text;
+    }
 };
 
 TEST_F(KeyboardRing, StartsEmptyWithBothPointersAtTheFirstSlot) {
@@ -129,10 +140,16 @@
         // Only the whole word 0x011B counts as Esc: 0x001B, 0x1B01 and 0x011A stay, while slots
         // outside the pointers, such as 0 and 15, are converted too.
         const uint16_t expected = before[k] == 0x011B ? 0x3920 : before[k];
-        EXPECT_EQ(bios_keyboard_word(slot(k)), expected) << "slot " << k;
+        EXPECT_EQ(bios_keyboard_word(slot(k)), expected)
+            << "slot " << k << " at offset " << hex_word(slot(k))
+            << " held " << hex_word(before[k])
+            << ", should hold " << hex_word(expected)
+            << ", holds " << hex_word(bios_keyboard_word(slot(k)));
     }
-    EXPECT_EQ(head(), slot(4));
-    EXPECT_EQ(tail(), slot(7));
+    EXPECT_EQ(head(), slot(4))
+        << "the head should stay " << hex_word(slot(4)) << ", is " << hex_word(head());
+    EXPECT_EQ(tail(), slot(7))
+        << "the tail should stay " << hex_word(slot(7)) << ", is " << hex_word(tail());
 }
 
 TEST_F(KeyboardRing, AttachedAreaIsReadAsWrittenByAnotherProgram) {
@@ -165,10 +182,12 @@
     // making the head 0xEF1E and the tail 0x00BE.
     for (int offset : {0x18, 0x1B, 0x3E, 0x40}) {
         bios_set_keyboard_word(offset, 0xBEEF);
-        EXPECT_EQ(bios_keyboard_word(offset), 0) << std::hex << offset;
+        EXPECT_EQ(bios_keyboard_word(offset), 0)
+            << "offset " << hex_word(offset) << " should read as 0x0000, reads as "
+            << hex_word(bios_keyboard_word(offset));
     }
-    EXPECT_EQ(head(), 0x1E);
-    EXPECT_EQ(tail(), 0x1E);
+    EXPECT_EQ(head(), 0x1E) << "the head should stay 0x001E, is " << hex_word(head());
+    EXPECT_EQ(tail(), 0x1E) << "the tail should stay 0x001E, is " << hex_word(tail());
 }
 
 } // namespace
